Two settings store tests read the saved value back only after the store has closed, and its destructor saves as well. A per-frame flush or a retried flush that wrote nothing could therefore go unnoticed. The tests should show that, without a writer thread, each frame flush reaches the disk by itself, and that a flush retried after failures does so too, with or without that thread.

Both tests have the same flaw: they credit one call with a save that another call could have made. In `ChangesShowAtOnceAndTheLastFrameWins` the loop calls `frameFlush` 200 times, but the file is read only after the inner scope ends. By then the destructor has saved the newest state, so the final 199 says nothing about `frameFlush`. In the unwritable-folder test, the `flushNow` after `fs::remove(blocker)` is followed by a count of log lines, and the value is read back from disk only once that store is gone.

Two examples show the consequence. Suppose `frameFlush` did nothing at all. `get` would still return each `i` from memory, the destructor would write 199, and the present test would pass. Now suppose the retried `flushNow` failed again and logged a second failure. The count would still be 2, the destructor would then save, and `reopened` would return 4. That test would pass too, although the retry it describes never worked.

The remedy is to read the folder through a second store while the first one is still alive, because then its destructor cannot have written anything. For `frameFlush` this is only deterministic without a writer thread: the header says that the snapshot is then written inside the call. With the thread, `frameFlush` never waits on I/O, so a read straight afterwards could be too early. Polling with a deadline would make the test depend on timing, so I leave that mode with its present guarantee: the last value is on disk after closing. `flushNow` returns once the state is on disk or the write has failed, so the early read after it is valid in both modes.

The frame test therefore has to run in both modes, each with its own `TempDir` so that the second mode does not start from the first one's file. In the synchronous mode every frame is a full save, so I use 20 frames there instead of 200 to keep the test short. The final expectation becomes `frames - 1`, which is still 199 with the writer thread and is 19 without it. The early read happens after every synchronous frame, so a flush that works once and then stops is caught as well. If `frameFlush` did nothing, the first reader would return -1 where 0 is expected.

In the unwritable-folder test the reader opens after the log count, so nothing it might log can affect that number. It is declared after `store` in the same scope and is destroyed first. If the retry failed, the reader would return -1 instead of 4. The read through `reopened` stays, because it still checks what is left once the store has closed. Both readers are opened without a writer thread, since they only read and need no thread of their own.

@@ -270,18 +270,30 @@
 }
 
 TEST_F(SettingsStoreTest, ChangesShowAtOnceAndTheLastFrameWins) {
-  {
-    SettingsStore store(dir());
-    // Each round stands for a frame that changes the value and flushes. The frames in between may
-    // or may not reach the disk; only 199, the last one, has to.
-    for (int i = 0; i < 200; ++i) {
-      store.set("counter", i);
-      ASSERT_EQ(store.get("counter", -1), i);
-      store.frameFlush();
-    }
-  }  // the destructor saves the newest state
-  SettingsStore reopened(dir());
-  EXPECT_EQ(reopened.get("counter", -1), 199);
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "writer thread" : "synchronous");
+    TempDir d;
+    // Without a writer thread every frame makes a full save, so fewer frames keep the test short.
+    const int frames = threaded ? 200 : 20;
+    {
+      SettingsStore store(d.str(), threaded);
+      // Each round stands for a frame that changes the value and flushes. With a writer thread the
+      // frames in between may or may not reach the disk; only the last one has to.
+      for (int i = 0; i < frames; ++i) {
+        store.set("counter", i);
+        ASSERT_EQ(store.get("counter", -1), i);
+        store.frameFlush();
+        if (!threaded) {
+          // Here frameFlush writes before it returns. The store is still alive, so its destructor
+          // cannot have made this save.
+          SettingsStore reader(d.str(), false);
+          ASSERT_EQ(reader.get("counter", -1), i);
+        }
+      }
+    }  // the destructor saves the newest state
+    SettingsStore reopened(d.str(), threaded);
+    EXPECT_EQ(reopened.get("counter", -1), frames - 1);
+  }
 }
 
 TEST_F(SettingsStoreTest, FlushNowIsDurableAndKeepsThePreviousFileAsBackup) {
@@ -550,6 +562,10 @@
       store.flushNow();  // retried without any new change
       // The save that works again adds one more line, which makes two in all.
       EXPECT_EQ(settingsLog().size(), 2u);
+      // A second failure would also make two lines, and the destructor would then save the value.
+      // Reading while the store is still alive shows that the retry itself wrote it.
+      SettingsStore reader(target, false);
+      EXPECT_EQ(reader.get("x", -1), 4);
     }
     SettingsStore reopened(target);
     EXPECT_EQ(reopened.get("x", -1), 4);
